A track does not always agree with its own keys. When two keys share a track's first time, sampling at exactly that time gives the earlier one, although a shared time between other keys already gives the later one, so a clip can show the wrong value on its first frame. An Active track can switch just before its next key because of rounding. A quaternion passed to AddKey without unit length comes back unscaled at the ends and skews the mix between keys. Sampling should follow the keys in these cases, and rotation keys should be stored at unit length.

The clearest fault is in how Evaluate treats the first key. It returns keys.front() whenever time <= keys.front().time, so the equality case belongs to the front key even when a second key sits at the same time. Everywhere else the search uses upper_bound, which skips past all keys at the sampled time and leaves the last of them as the start of the span. The end check returns keys.back(), which is also the last of its group. Only the first time follows a different rule.

Take a Position track with keys at 0, 0 and 1 whose x values are 5, 10 and 20. Today Evaluate(0) gives x = 5, because the first check catches it. Evaluate(0.5) finds the second key at 0 and the key at 1, and gives 15. The value just after 0 is therefore close to 10, while the value at 0 is 5. With the new rule Evaluate(0) gives 10, and Evaluate(0.5) still gives 15. The animator step passes its time straight to Evaluate, so a clip sampled at 0 probably shows the wrong value for one frame.

The AddKey comment half admits this, since it says that two keys at the same time make a jump "between other keys". I see no reason to exclude the first time. Someone who writes two keys at 0 expects the later one to start the motion, exactly as it does in the middle of a track. For times before the first key, I keep holding the first key of the pair. That fits the idea that the earlier key ends whatever comes before the jump.

I could patch the condition by changing <= to <, and the rest of the function would then handle equality. It is cleaner to search first and read the end cases from the iterator. If nothing precedes next, the time is before every key; if next is the end, the time is at or after the last key; otherwise the key before next is the last one at or before the time. One search then decides all three cases, and no separate comparison can disagree with it.

AddKey relies on the same upper_bound call to place a new key after those of equal time. Sampling only makes sense if it shares that ordering rule, so I want both to call one small helper, FirstKeyAfter. It can return a const_iterator, because vector::insert accepts one. That also puts the explanation of equal times next to the code that implements it.

The second fault is in Mix. For an Active track it returns the earlier key while t < 1.0f and the later key otherwise, and its comment promises that the flag changes only when the next key's time is reached. But t is a quotient of rounded differences, so it can be exactly 1 while time is still below b.time. With keys at 0.3f and 1.6f, I take the float just below 1.6f. In single precision, both time - a.time and b.time - a.time are ties that round to the same value, so t is 1 and the flag changes one float step early.

That error is tiny, but the promise can be kept exactly at no cost. Once the search has found the pair, time is known to be below b.time, so an Active track simply takes a.value and needs no t. With the same keys, the sample just below 1.6f then gives the value at 0.3f, and the sample at 1.6f gives the later one. An epsilon in Mix would only move the boundary, so I prefer to take the step out of the mixing code altogether.

The same early return can serve a time that equals a.time. The key's value then passes through Finish without any interpolation. For most tracks that gives the value t = 0 gave before. For a quaternion key between others it skips one renormalisation, so the result may differ by rounding at most, and it is now exactly the stored key. The first key also keeps its present exact value when it has no companion, even though its equality case no longer goes through the first check.

The third fault concerns quaternions. The Rotation builder normalises its argument, but AddKey is public and stores whatever it receives, even for TrackProperty::Rotation. The end cases return that value as stored, while Nlerp normalises its result, so one track can give a non-unit quaternion at its ends and a unit one between them. The length also acts as an unwanted weight. With (0, 0, 0, 2) at 0 and 90 degrees about Y at 1, a sample at 0.5 gives about 29 degrees now, where 45 is expected.

I normalise in AddKey and let Rotation pass the quaternion through. Normalising in Finish would fix the length at the ends, but it would come after the mix and leave the skewed 29 degrees in place. It would also repeat work on each sample. Keys given through Rotation are still normalised exactly once, so their stored values do not change. A caller who reads a raw key back after AddKey sees the unit form, and an all-zero quaternion becomes the identity, as Normalized already defines. Euler keys must stay as given, since their size carries full turns.

Some edge cases follow from the new order of checks. An empty track still returns a default AnimValue before any search. A track whose keys all share one time gives its first key before that time and its last key from that time on. A NaN time passes neither of the present end checks, so the search returns the end iterator and the code dereferences it. With the end tested after the search, such a time gives the last value instead. The span guard below can stay as it is.

A test should pin the doubled first key just before, at and just after its time, and the same for a doubled key in the middle, so that both follow one rule. It should sample Active keys at 0.3f and 1.6f with std::nextafter just below 1.6f, and again at 1.6f. For rotations, it should add the length-2 quaternion through AddKey and check for unit length at the first key and 45 degrees at the midpoint. A plain track with single keys should keep its present values at both ends. No signature changes, so the existing calls compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds keyframe clips and samples their tracks. The typed methods pack a value into four floats
- * and pass it to AddKey, which keeps one track per path and property with its keys in time order.
- * Evaluate relies on that order to find the two keys around a time, mixes them and turns Euler
- * angles into a quaternion last. Adding a key or an event raises the clip's version.
+ * and pass it to AddKey, which keeps one track per path and property with its keys in time order
+ * and its quaternions at unit length. Evaluate relies on both: it finds the two keys around a
+ * time, mixes them and turns Euler angles into a quaternion last. A time that falls on a key gives
+ * that key's value; where several keys share the time, the one added last counts. Adding a key or
+ * an event raises the clip's version.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -18,17 +20,24 @@
 
 namespace {
 
+// The first key later than the time, or the end if there is none. AddKey inserts here and Evaluate
+// searches here, so both treat equal times alike: a new key goes after the keys that share its
+// time, and a sample at that time starts from the last of them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
 AnimValue LerpValue(const AnimValue& a, const AnimValue& b, float t) {
   AnimValue r;
   for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
   return r;
 }
 
-// Rotation keys are stored as given; the track's kind says how they mix.
+// The track's kind says how two keys mix. Active tracks never come here, since Evaluate steps them
+// by comparing times.
 AnimValue Mix(TrackProperty p, const AnimValue& a, const AnimValue& b, float t) {
-  // Holds the earlier key for the whole span, so the flag changes only when the next key's time is
-  // reached.
-  if (p == TrackProperty::Active) return t < 1.0f ? a : b;
+  // Both keys have unit length, so neither weighs more than t says.
   if (p == TrackProperty::Rotation) return ToAnimValue(Nlerp(AsQuat(a), AsQuat(b), t));
   // Euler keys mix here as plain degrees, so 0 to 360 passes through 180 and makes a full turn,
   // which a quaternion mix of the same two keys would lose.
@@ -44,15 +53,19 @@
 
 AnimValue AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return {};
+  auto next = FirstKeyAfter(keys, time);
   // Times outside the keys hold the nearest end value; a track with one key is constant.
-  if (time <= keys.front().time) return Finish(property, keys.front().value);
-  if (time >= keys.back().time) return Finish(property, keys.back().value);
-  // The two checks above leave a time strictly between the first and last key, so next is neither
-  // the first key nor the end, and the key before it exists.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  if (next == keys.begin()) return Finish(property, keys.front().value);
+  if (next == keys.end()) return Finish(property, keys.back().value);
+  // The two checks above leave next neither the first key nor the end, so the key before it exists.
+  // That key is the last one at its time, so a jump shows its later value from that time on, at the
+  // start of the track as well.
+  const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
+  // The flag holds the earlier key until the next key's time is reached. Comparing times decides
+  // this exactly, whereas the t below can round up to 1 just before that time. A time that falls on
+  // a key needs no mixing either.
+  if (property == TrackProperty::Active || time == a.time) return Finish(property, a.value);
   float span = b.time - a.time;
   // Keys at 1 and 3 sampled at 1.5 give t = 0.25.
   float t = span > 0 ? (time - a.time) / span : 1.0f;
@@ -68,10 +81,14 @@
     // push_back may move the tracks, so the iterator is taken again.
     track = tracks_.end() - 1;
   }
-  // Inserts after keys of equal time. Between other keys, two keys at the same time make a jump:
-  // the first ends the span before it, the second starts the one after.
-  auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  // Quaternions are brought to unit length here, so that a key held at an end gives a rotation just
+  // as a mix does, and a longer one does not pull the mix towards itself. Euler angles stay as
+  // given.
+  if (property == TrackProperty::Rotation) value = ToAnimValue(AsQuat(value).Normalized());
+  // Inserts after keys of equal time. Two keys at the same time make a jump: the first ends the
+  // span before it, the second starts the one after. At the start of a track the first is held
+  // before that time, at the end the second is held from it on.
+  auto at = FirstKeyAfter(track->keys, time);
   track->keys.insert(at, {time, value});
   ++version_;
   return *this;
@@ -81,7 +98,8 @@
   return AddKey(path, TrackProperty::Position, time, ToAnimValue(local));
 }
 AnimationClip& AnimationClip::Rotation(const std::string& path, float time, Quat local) {
-  return AddKey(path, TrackProperty::Rotation, time, ToAnimValue(local.Normalized()));
+  // AddKey normalises it.
+  return AddKey(path, TrackProperty::Rotation, time, ToAnimValue(local));
 }
 AnimationClip& AnimationClip::Euler(const std::string& path, float time, Vec3 localDegrees) {
   // Kept as given, since reducing the angles would drop turns beyond a full circle.
